The copy tests for the game record leave gaps. In the sample player and the sample unit, several lists hold nothing but zero bytes, so a copy that creates entries of the right number but loses their contents still compares equal. The plain values of a game, such as its status, its random state and the ten map values, are hardly checked after a whole-game copy. Copying into a unit that already has longer lists, or copying an empty unit, is not covered either. Please make the tests catch such losses, because the rest of the program carries this data unread and would not notice them.

The copy tests rest on two builders, BeispielSpieler and BeispielEinheit, and compare whole records with operator==. Such a comparison is only as strong as the data in the sample. In the player, SichtPunkte is resized to one entry and Meldungen to three, and neither gets a byte set. In the unit, the same is true of Aufwertungen and Blockierungen, while Zustaende carries an 8 in the last byte of its second entry. A value-initialised TDatenblock is all zeros, so these four lists say how many entries exist and nothing about what the entries contain.

Take a faulty SpielerKopieren that calls resize on the target's Meldungen and forgets to transfer the contents. With the present sample, the source has three blocks of 36 zeros and the fresh target also has three blocks of 36 zeros, so the comparison succeeds. If Meldungen[2].Bytes[35] is 7 in the source, the same fault leaves 0 in the target and the comparison fails. The mark sits in the last byte of the last entry, so a copy that stops one byte or one entry too early fails as well.

I put the marks into the builders and not into single tests, because each test that builds its expected value from them then becomes stricter at once. SichtPunkte gets a 6 at byte 39, Aufwertungen a 10 at byte 15 and Blockierungen an 11 at byte 23. Those indexes are the last ones of the 40-byte, 16-byte and 24-byte blocks declared for these lists. The values differ from each other, so contents that end up in the wrong list do not look right by chance. The comment above BeispielEinheit speaks of the second unit state alone, so it has to describe the other two lists too.

The test that changes the target and then looks at the source needs matching steps. Around the place where it clears Aufwertungen, it does not touch SichtPunkte, Meldungen, Blockierungen or the fixed Daten blocks. I therefore blank the marked byte in each of these on the target. The later comparison of the source with freshly built samples then covers them too, since a shared list would show a 0 where the sample has its mark. With unmarked lists, writing a 0 would prove nothing, so these steps depend on the builder marks.

The second gap concerns the values that are not lists. TKV has no operator== of its own, so a whole-game comparison in one line is not available, and adding one would mean changing the header for the sake of a test. Checking the fields one by one is the better choice here. I give them a separate test, because the existing copy test is about nested lists and sharing, and a failure in a plain value should be recognisable by the test's name.

That test fills Stand, Zufall and the map values with numbers that are distinct within Werte, within Zufall and within the map values. Werte gets 1 to 15, the generator gets 11, 12, 13 and 14, and the map values get 21 to 30 through KartenwerteSchreiben. Vorne is 4 and Hinten is 5, so swapping the two is visible. If a copy drops Hinten, for example, the target keeps what its own reset put there, which is probably 0, and the check for 5 fails. Merker is 7 because a reset probably sets it to a small non-zero value that a weaker choice could coincide with.

The map values include width and height, which normally equal the size of the grid. I do not want a record whose map claims 21 by 22 cells while its grid is empty, so the test also lays out a grid of that size. FelderAnlegen is documented to leave the ten map values alone, so the order of the two calls does not matter. As a benefit, the test can check FelderBreite and FelderHoehe on a grid that is not square, where exchanged sides would show.

After the copy, the test resets the source before it looks at the target. The copied numbers must therefore stand in the target on their own, and releasing the source's grid must not take the target's grid away. This fits the map's contract, which promises that no change to one copy shows through another.

The last place is the test for single players and units. After an empty player is copied over a filled one, it checks that Forschungen and Nachrichten are empty, but not the name, Daten or the remaining lists. Comparing the target with TSpieler{} covers all of them, and I keep the two existing checks because they name the list at fault. The unit is copied only into a fresh TEinheit, so I add a target with longer lists and then an empty source.

All of this should hold with the program as it stands, because the header of the game record says that its data is carried and copied unread, and the existing equality checks already demand a full copy for the marked fields. What the tests should pin down is contents as well as counts, in both directions: filled over longer, and empty over filled. No existing expectation becomes weaker.

@@ -24,22 +24,28 @@
   s.Forschungen[1].Bytes[15] = 3;
   s.Karte.Felder = {{TDatenblock<8>{}}, {TDatenblock<8>{}, TDatenblock<8>{}}};
   s.Karte.Felder[1][1].Bytes[7] = 4;
+  // The last entries of these two lists are marked in their last byte as well.
   s.SichtPunkte.resize(1);
+  s.SichtPunkte[0].Bytes[39] = 6;
   s.Diplomatie.Diplomatien = {dipFeindlich, dipVerbuendet};
   s.Meldungen.resize(3);
+  s.Meldungen[2].Bytes[35] = 7;
   s.Nachrichten = {{}, {TDatenblock<524>{}}};
   s.Nachrichten[1][0].Bytes[523] = 5;
   return s;
 }
 
-// The second unit state gets a marked byte, so a copy that loses or shares that entry shows.
+// The last entry of each list gets a marked last byte, so a copy that loses, blanks or shares that
+// entry shows.
 TEinheit BeispielEinheit() {
   TEinheit e;
   e.Daten.Bytes[127] = 9;
   e.Aufwertungen.resize(1);
+  e.Aufwertungen[0].Bytes[15] = 10;
   e.Zustaende.resize(2);
   e.Zustaende[1].Bytes[27] = 8;
   e.Blockierungen.resize(1);
+  e.Blockierungen[0].Bytes[23] = 11;
   return e;
 }
 
@@ -187,6 +193,11 @@
   ziel.Spieler[1].Nachrichten[0].resize(4);
   ziel.Einheiten[0].Zustaende[1].Bytes[27] = 0;
   ziel.Einheiten[0].Aufwertungen.clear();
+  ziel.Spieler[0].SichtPunkte[0].Bytes[39] = 0;
+  ziel.Spieler[1].Meldungen[2].Bytes[35] = 0;
+  ziel.Spieler[1].Daten.Bytes[255] = 0;
+  ziel.Einheiten[0].Blockierungen[0].Bytes[23] = 0;
+  ziel.Einheiten[0].Daten.Bytes[127] = 0;
   ziel.Einstellungen.Bytes[10] = 0;
   GelaendeSetzen(ziel.Karte, 69, 0, 1);
   FeldZustaendeAendern(ziel.Karte, 69, 0)[0].Status = 0;
@@ -211,6 +222,47 @@
   EXPECT_EQ(ziel.Spieler.size(), 2u);
 }
 
+// The plain values beside the lists: status, random state and the ten map values.
+TEST(Spiel, KopieUebernimmtDieEinzelwerte) {
+  TKV quelle;
+  SpielZuruecksetzen(quelle);
+  quelle.Stand.Spiel = 3;
+  for (int i = 0; i < 15; ++i)
+    quelle.Stand.Werte[i] = i + 1;
+  quelle.Stand.Merker = 7;
+  quelle.Zufall.Vorne = 4;
+  quelle.Zufall.Generator = TZufallsgenerator{11, 12, 13, 14};
+  quelle.Zufall.Hinten = 5;
+  int32_t werte[10];
+  for (int i = 0; i < 10; ++i)
+    werte[i] = i + 21;
+  KartenwerteSchreiben(quelle.Karte, werte);
+  // The grid gets the size that the first two map values state.
+  FelderAnlegen(quelle.Karte, 21, 22);
+
+  TKV ziel;
+  SpielZuruecksetzen(ziel);
+  SpielKopieren(ziel, quelle);
+  // The source is reset before the checks, so the target has to hold the values on its own.
+  SpielZuruecksetzen(quelle);
+  EXPECT_EQ(ziel.Stand.Spiel, 3);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(ziel.Stand.Werte[i], i + 1) << i;
+  EXPECT_EQ(ziel.Stand.Merker, 7);
+  EXPECT_EQ(ziel.Zufall.Vorne, 4);
+  EXPECT_EQ(ziel.Zufall.Generator.Saat, 11);
+  EXPECT_EQ(ziel.Zufall.Generator.Faktor, 12);
+  EXPECT_EQ(ziel.Zufall.Generator.Summand, 13);
+  EXPECT_EQ(ziel.Zufall.Generator.Modul, 14);
+  EXPECT_EQ(ziel.Zufall.Hinten, 5);
+  int32_t kopiert[10] = {};
+  KartenwerteLesen(ziel.Karte, kopiert);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(kopiert[i], i + 21) << i;
+  EXPECT_EQ(FelderBreite(ziel.Karte), 21);
+  EXPECT_EQ(FelderHoehe(ziel.Karte), 22);
+}
+
 TEST(Spiel, SpielerUndEinheitKopieren) {
   TSpieler ziel;
   ziel.Forschungen.resize(7);
@@ -222,9 +274,18 @@
   SpielerKopieren(ziel, TSpieler{});
   EXPECT_TRUE(ziel.Forschungen.empty());
   EXPECT_TRUE(ziel.Nachrichten.empty());
+  EXPECT_EQ(ziel, TSpieler{});
   TEinheit e;
   EinheitKopieren(e, BeispielEinheit());
   EXPECT_EQ(e, BeispielEinheit());
+  // A unit's longer lists shrink too, and an empty unit clears every field.
+  e.Aufwertungen.resize(4);
+  e.Zustaende.resize(6);
+  e.Blockierungen.resize(3);
+  EinheitKopieren(e, BeispielEinheit());
+  EXPECT_EQ(e, BeispielEinheit());
+  EinheitKopieren(e, TEinheit{});
+  EXPECT_EQ(e, TEinheit{});
 }
 
 TEST(Szenario, LeerenBehaeltDieKartenwerte) {
